CCommandHandlers documents operator commands that run from the terminal, the start-up file and the remote console, never for players or scripts, and that leave their names free for resources. The command handler tests register no such command, so a regression that let a player run one, or let a resource's command shadow one on the console, would go unnoticed. Please cover console lines, the start-up file, slashless chat lines, player triggers, script calls, a refused duplicate name, listing order, and a resource command sharing an operator command's name. Existing checks must stay as they are.

The registry in CommandHandlers.h has two kinds of named command. Ordinary handlers go in through AddCommandHandler, and operator commands go in through AddOperatorCommand. The header makes firm promises about the second kind: they run from the console before any handler of the same name, never for players or scripts, and they take no name from scripts. The CommandHandlersTest fixture registers "start", "say" and "vote" plus an unhandled handler, and no operator command, so none of those promises is exercised there.

That matters because the promises are about who may do what. If an operator command became reachable through the path players use, every check built on the present fixture would still pass, since there is nothing in it to reach. The same holds if a resource's command began to win over the operator's on the console. The gap is a missing feature in the fixture rather than a wrong expectation, so the tests need to grow without any existing check changing.

I put one operator command, "shutdown", into the shared fixture and give it its own vector, m_OperatorCalls. A separate vector is the important choice. If it recorded into m_Calls, a test could tell which handler ran only by looking at the command text, and an operator command and an ordinary handler of one name would look identical. With separate vectors, an empty m_OperatorCalls is direct proof that the operator's command did not run.

Registering it in the constructor, rather than in each test, also means the tests that already exist run with an operator command present. Nothing in the fixture uses the name "shutdown" for an ordinary handler, so their results should not move. CRecordingHandler already does all the recording that is needed, so no new handler class is required.

The basic case is a console line. With permission, ConsoleCommand("/shutdown now") should return true and record the command "shutdown" with the parameter text "now". ConsoleCommandOnly("shutdown in  5") should record "in  5" with both inner spaces kept, because only the separator after the command name is consumed. Both m_Calls and m_Unhandled must stay empty, which shows that the line neither fell through to an ordinary handler nor counted as unknown. Under the present fixture the second line would be an unknown command, in the same way as "frobnicate".

Next is the player's side. The test just before the new ones notes that a player's line goes straight to Trigger, so I call Trigger("shutdown", "now", nullptr, false), and once more with null parameters. Both calls must return false and leave all three vectors empty. I keep to this entry point because it is the documented route for players, and I do not assert what Trigger does for an operator command when permission is given, since the header does not settle that.

Chat deserves its own check because ConsoleCommand treats a line without a slash as something to say. Today "START race" becomes a "say" call with the whole line as its text. I add "shutdown now" without a slash: it must produce a second "say" call carrying "shutdown now", and m_OperatorCalls must stay empty. An operator who types a sentence starting with a command word should not stop the server, and this pins that down.

The start-up file is the third source the header names. The existing test writes a commandline.txt with "/start one", a chat line, an overlong line, "/START two" and an unfinished "/start last". I insert "/shutdown later" as a complete line after the overlong one. Because the operator's call is recorded separately, m_Calls[2] still holds "two", so the existing expectations stand, and the new ones require exactly one operator call with "later" as its parameters.

I end that inserted line with a plain "\n" rather than "\r\n". The "/start one" line already covers the carriage return for ordinary handlers. Where the line end is stripped for operator commands is probably an implementation detail that the header does not promise, and a test about who may run a command should not depend on it.

Names within the operator set must be unique, since AddOperatorCommand returns false when the name is taken. The test tries a second "shutdown" that records into another vector and expects false. It then checks that GetOperatorCommand still returns the same pointer and that a console line reaches the first handler only. The return value alone would not catch an implementation that reports failure but replaces the handler anyway, which is why the follow-up checks are there.

The same test adds "status" and looks at GetOperatorCommands, which is documented as keeping the order of addition. I compare the last two entries with the two commands instead of demanding a total of two. The order is what the header promises, while the total would also depend on whether the registry ever adds a command of its own, and that is not what this test is about.

The most interesting promise involves resources, so it belongs with the ScriptCommandsTest cases, where scripts call the natives. There I register an operator command "status" inside the test. First, consoleCommand with "/status" must give false and leave the operator's vector empty. Then the first resource adds its own "status" through addCommandHandler, which must succeed even though the operator already has that name. I go through the script native because the header speaks of scripts and resources, not of built-in handlers registered from C++.

With both in place, the entry point decides which one runs. ConsoleCommandOnly("status all") with permission must reach the operator's command with "all" and leave the script function uncalled. Trigger("status", "mine") without permission and consoleCommand with "/status brief" must both reach the script function, with "mine" and "brief" as the second argument of their calls, while the operator's count stays at one. If one lookup served both paths, at least one of these checks would fail.

Finally, the resource removes its command. After that the player's Trigger must return false again, not fall back to the operator's command, and the console must still run the operator's one, bringing its count to two while the function's stays at two. The fallback after removal is the easiest slip in a registry that keeps two sets under the same names. I do not pin down letter case for operator names, because the header does not state it for them. Only the tests change, and every value they expect comes from the header's documented behaviour or from how the existing checks already treat the same entry points.

@@ -46,10 +46,13 @@
 		m_Handlers.AddCommandHandler(std::make_unique<CRecordingHandler>(&m_Calls), "say");
 		m_Handlers.AddCommandHandler(std::make_unique<CRecordingHandler>(&m_Calls, false), "vote");
 		m_Handlers.SetUnhandledHandler(std::make_unique<CRecordingHandler>(&m_Unhandled));
+		// Recorded apart, so a test sees which of the two kinds of command ran.
+		m_Handlers.AddOperatorCommand(std::make_unique<CRecordingHandler>(&m_OperatorCalls), "shutdown");
 	}
 
 	std::vector<tCall> m_Calls;
 	std::vector<tCall> m_Unhandled;
+	std::vector<tCall> m_OperatorCalls;
 	CCommandHandlers m_Handlers;
 };
 
@@ -71,6 +74,13 @@
 	ASSERT_EQ(m_Calls.size(), 1u);
 	EXPECT_EQ(m_Calls[0].m_strCommand, "say");
 	EXPECT_EQ(m_Calls[0].m_strParameters, "START race");
+
+	// An operator command's name without the slash is chat as well.
+	EXPECT_TRUE(m_Handlers.ConsoleCommand("shutdown now", nullptr, true));
+	ASSERT_EQ(m_Calls.size(), 2u);
+	EXPECT_EQ(m_Calls[1].m_strCommand, "say");
+	EXPECT_EQ(m_Calls[1].m_strParameters, "shutdown now");
+	EXPECT_TRUE(m_OperatorCalls.empty());
 }
 
 TEST_F(CommandHandlersTest, OnlyFirstSeparatorIsConsumed)
@@ -88,6 +98,46 @@
 	EXPECT_EQ(m_Calls.size(), 1u);
 	// A player's line goes straight to Trigger: no unhandled reply.
 	EXPECT_TRUE(m_Unhandled.empty());
+}
+
+TEST_F(CommandHandlersTest, OperatorCommandsRunFromTheConsole)
+{
+	EXPECT_TRUE(m_Handlers.ConsoleCommand("/shutdown now", nullptr, true));
+	EXPECT_TRUE(m_Handlers.ConsoleCommandOnly("shutdown in  5", nullptr, true));
+	ASSERT_EQ(m_OperatorCalls.size(), 2u);
+	EXPECT_EQ(m_OperatorCalls[0].m_strCommand, "shutdown");
+	EXPECT_EQ(m_OperatorCalls[0].m_strParameters, "now");
+	EXPECT_EQ(m_OperatorCalls[1].m_strParameters, "in  5");
+	EXPECT_TRUE(m_Calls.empty());
+	EXPECT_TRUE(m_Unhandled.empty());
+}
+
+TEST_F(CommandHandlersTest, PlayersNeverRunOperatorCommands)
+{
+	EXPECT_FALSE(m_Handlers.Trigger("shutdown", "now", nullptr, false));
+	EXPECT_FALSE(m_Handlers.Trigger("shutdown", nullptr, nullptr, false));
+	EXPECT_TRUE(m_OperatorCalls.empty());
+	EXPECT_TRUE(m_Calls.empty());
+	EXPECT_TRUE(m_Unhandled.empty());
+}
+
+TEST_F(CommandHandlersTest, OperatorCommandNamesAreUniqueAndKeepTheirOrder)
+{
+	std::vector<tCall> other;
+	CCommandHandler* pShutdown = m_Handlers.GetOperatorCommand("shutdown");
+	ASSERT_NE(pShutdown, nullptr);
+	EXPECT_FALSE(m_Handlers.AddOperatorCommand(std::make_unique<CRecordingHandler>(&other), "shutdown"));
+	EXPECT_EQ(m_Handlers.GetOperatorCommand("shutdown"), pShutdown);
+	EXPECT_TRUE(m_Handlers.ConsoleCommandOnly("shutdown", nullptr, true));
+	EXPECT_EQ(m_OperatorCalls.size(), 1u);
+	EXPECT_TRUE(other.empty());
+
+	EXPECT_EQ(m_Handlers.GetOperatorCommand("status"), nullptr);
+	EXPECT_TRUE(m_Handlers.AddOperatorCommand(std::make_unique<CRecordingHandler>(&other), "status"));
+	const auto& commands = m_Handlers.GetOperatorCommands();
+	ASSERT_GE(commands.size(), 2u);
+	EXPECT_EQ(commands[commands.size() - 2].get(), pShutdown);
+	EXPECT_EQ(commands[commands.size() - 1].get(), m_Handlers.GetOperatorCommand("status"));
 }
 
 TEST_F(CommandHandlersTest, UnknownCommandGoesToUnhandled)
@@ -126,7 +176,7 @@
 	ASSERT_NE(mkdtemp(szTemplate), nullptr);
 	std::string strRoot = szTemplate;
 	std::string strLong = "/start " + std::string(300, 'z');
-	std::ofstream(strRoot + "/commandline.txt") << "/start one\r\nhello there\n" << strLong << "\n/START two\n/start last";
+	std::ofstream(strRoot + "/commandline.txt") << "/start one\r\nhello there\n" << strLong << "\n/shutdown later\n/START two\n/start last";
 	CFileSystem fs;
 	fs.Mount(std::make_unique<CMountedPath>(strRoot.c_str()));
 	EXPECT_TRUE(m_Handlers.DoCommandLine(&fs));
@@ -135,6 +185,9 @@
 	EXPECT_EQ(m_Calls[1].m_strCommand, "say");
 	EXPECT_EQ(m_Calls[1].m_strParameters, "hello there");
 	EXPECT_EQ(m_Calls[2].m_strParameters, "two");
+	// The start-up file speaks for the operator.
+	ASSERT_EQ(m_OperatorCalls.size(), 1u);
+	EXPECT_EQ(m_OperatorCalls[0].m_strParameters, "later");
 	EXPECT_EQ(system(("rm -rf '" + strRoot + "'").c_str()), 0);
 
 	CFileSystem empty;
@@ -194,6 +247,40 @@
 
 	EXPECT_TRUE(Call("removeCommandHandler", Args().Str("Race"), m_pFirst).m_pValue->ToBoolean());
 	EXPECT_FALSE(Call("hasCommandHandler", Args().Str("race"), nullptr).m_pValue->ToBoolean());
+}
+
+TEST_F(ScriptCommandsTest, OperatorCommandsLeaveTheirNamesToResources)
+{
+	using ScriptingTest::Args;
+	std::vector<tCall> operatorCalls;
+	ASSERT_TRUE(m_Handlers.AddOperatorCommand(std::make_unique<CRecordingHandler>(&operatorCalls), "status"));
+	EXPECT_FALSE(Call("consoleCommand", Args().Str("/status"), nullptr).m_pValue->ToBoolean())
+		<< "a script never runs the operator's command";
+	EXPECT_TRUE(operatorCalls.empty());
+
+	Strong<ScriptingTest::CTestFunction> pFunction = Adopt(new ScriptingTest::CTestFunction(&m_Scripting));
+	EXPECT_TRUE(Call("addCommandHandler", Args().Str("status").Function(pFunction), m_pFirst).m_pValue->ToBoolean());
+
+	// The console still gets the operator's command.
+	EXPECT_TRUE(m_Handlers.ConsoleCommandOnly("status all", nullptr, true));
+	ASSERT_EQ(operatorCalls.size(), 1u);
+	EXPECT_EQ(operatorCalls[0].m_strParameters, "all");
+	EXPECT_TRUE(pFunction->m_Calls.empty());
+
+	// Players and scripts get the resource's.
+	EXPECT_TRUE(m_Handlers.Trigger("status", "mine", nullptr, false));
+	EXPECT_TRUE(Call("consoleCommand", Args().Str("/status brief"), nullptr).m_pValue->ToBoolean());
+	EXPECT_EQ(operatorCalls.size(), 1u);
+	ASSERT_EQ(pFunction->m_Calls.size(), 2u);
+	EXPECT_STREQ(static_cast<CArgumentArray*>(pFunction->m_Calls[0].GetPointer())->GetAt(1)->ToString(), "mine");
+	EXPECT_STREQ(static_cast<CArgumentArray*>(pFunction->m_Calls[1].GetPointer())->GetAt(1)->ToString(), "brief");
+
+	// Without the resource's command, players do not fall back to the operator's.
+	EXPECT_TRUE(Call("removeCommandHandler", Args().Str("status"), m_pFirst).m_pValue->ToBoolean());
+	EXPECT_FALSE(m_Handlers.Trigger("status", "mine", nullptr, false));
+	EXPECT_TRUE(m_Handlers.ConsoleCommandOnly("status", nullptr, true));
+	EXPECT_EQ(operatorCalls.size(), 2u);
+	EXPECT_EQ(pFunction->m_Calls.size(), 2u);
 }
 
 TEST_F(ScriptCommandsTest, ACommandThatRemovesItselfWhileRunning)
